The setup of the welcome screen scatters what belongs to one label. The application icon asks for the main bundle twice in one expression. The line under the title and the bottom description repeat the same markup steps. The colour of the title and of those two texts is applied in a later loop, away from where they are made, so a text left out of that loop silently gets the wrong colour. Make the construction of these four labels simple and free of repetition, with each label complete where it is created. The screen must look and behave exactly as it does now.

awakeFromNib builds the welcome screen widget by widget, and four of its labels are put together from loose steps. The application icon gets a QLabel, a path, a pixmap and an alignment. The title gets a text, a font and an alignment. The line under the title and the bottom description each get a label from makeMarkupLabel and then their words from setMarkup. The three texts are still unfinished at that point, because their colour comes from a loop further down, after the accessibility identifier of m_labelConfirm has been set.

That split is the main weakness. The colour is part of what a text on this screen is, yet the lines that create m_labelTitle say nothing about it. Anyone who introduces another text has to know that the loop exists and extend its list. If they forget, nothing fails to compile; the label simply keeps the WindowText colour it had from its inherited palette. The same distance makes reading harder, since a reader cannot tell from the creation of a label whether it is finished.

Two smaller repetitions sit beside it. The icon path calls Platform::Bundle::mainBundle() once to test the result and a second time to use it. mainBundle() returns a shared pointer by value, so the condition checks one returned pointer while pathForResource is called on another. Holding the pointer in a local variable states the intent directly: fetch the bundle, and use that same bundle if there is one. The other repetition is the pair of makeMarkupLabel and setMarkup, which is written out twice and differs only in the wrapping flag, the words and the style.

I want each of the four labels to come finished from one small function. makeAppIcon returns the icon label, makeTitle returns the title, and makeMarkupText returns a marked-up text for a given wrapping flag, markup and bridge. A fourth function, applyTextColor, gives a label the welcome text colour, and both text makers call it. The loop then has no work left and goes away. awakeFromNib keeps one assignment for each of these labels, in the same order as before.

These functions belong in an unnamed namespace in this source file. None of them needs a member of WelcomeScreenVC: a parent widget and, for the markup texts, the words and the bridge are enough. Private member functions would require new declarations in the class, which enlarges the header for details that no other file needs. Another option is to extend GrantAccessConfirmView, which already offers makeMarkupLabel and setMarkup to both folder-access screens. However, the welcome text colour is the choice of this screen, and I do not want to push it into a class that another screen shares.

I also consider keeping the loop and only merging the two markup blocks. That removes a few lines but leaves the real problem in place, because the list of labels to colour would still be separate from the code that creates them. makeTitle has a single call site, so on repetition alone it would not earn a function. It earns one because all three texts then follow the same rule: whatever a maker returns already has its colour, and awakeFromNib does not deal with palettes at all.

The order of operations on each label deserves care. Today setMarkup runs first and the palette changes afterwards, and for the title the font and the alignment come before the colour. I keep that relative order inside the makers, so setMarkup still works on a label whose palette has not been touched. The only difference in time is that each text gets its colour immediately, instead of after the confirm band exists and its identifier is set. Neither of those steps sets the palette of these three labels in awakeFromNib, and I see no reason for the earlier moment to matter.

The palette handling itself stays as it is. applyTextColor copies the palette of the label, sets only QPalette::WindowText and gives the copy back, so the other roles keep their values. NSColorExtra::welcomeTextColor() is now asked once per text, three times in total, where the loop reused one QColor. Its documentation says that a named colour is made afresh on every call, so the cost is three small values while the screen is being built. Passing the colour through every maker would save that, at the price of an extra parameter that always has the same value.

Two inputs show that the results match for the icon. Without a main bundle, the present condition is false, iconPath is an empty QString and the label gets an empty pixmap; makeAppIcon gets a null pointer from its single call, takes the same branch and sets the same pixmap. With a bundle that contains AppIcon.svg, the present code calls mainBundle() twice and passes the resource path to QIcon for a 64 by 64 pixmap. The new code calls mainBundle() once and passes the same path to the same request.

For the bottom description, the present code calls makeMarkupLabel with true, fills the label in a second statement and colours it as the third entry of the loop. makeMarkupText receives true, the same bottomDescription() text and the same style, and does those three things in that order. The line under the title passes false in the same way. The style getters return a shared pointer by value and the call dereferences it. That temporary lives until the end of the full expression, so the reference to the bridge stays valid throughout makeMarkupText.

Nothing changes for the users of the class. The main window's controller creates the screen with a parent widget, and so does the folder access test; the constructor, the notification name and the accessors they can use stay the same. The parent of all four labels is still m_view, and they are created in the same sequence, so the order of its children does not change. No include is needed either, because QPalette is already used here and MarkupTextBridge comes in through the header of MarkupTextStyles.

A test worth having pins down the behaviour that the loop used to guarantee. It can construct the screen under a host widget, find the title among the QLabel children by its text, and compare its WindowText colour with welcomeTextColor(). The same comparison for the two marked-up labels would catch a maker that forgets applyTextColor. They are harder to identify, because the class offers no accessor for them, so the test probably has to search for their words. The icon needs only a check that the screen can be built when its resource is absent.

@@ -28,6 +28,52 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The application's icon, centred.
+QLabel* makeAppIcon(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Without a main bundle the path stays empty and the label gets an empty pixmap.
+    const auto bundle = Platform::Bundle::mainBundle();
+    const QString iconPath = bundle
+        ? bundle->pathForResource(QStringLiteral("AppIcon"), QStringLiteral("svg"))
+        : QString();
+    label->setPixmap(QIcon(iconPath).pixmap(64, 64));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The one colour of the screen's texts; the palette is copied first so that its other roles stay
+// as they were.
+void applyTextColor(QLabel& label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, NSColorExtra::welcomeTextColor().toQColor());
+    label.setPalette(palette);
+}
+
+// The product's name as the title, in its font and colour.
+QLabel* makeTitle(QWidget* parent)
+{
+    auto* label = new QLabel(PromoManager::getAppNameWithProSuffix(), parent);
+    label->setFont(NSFontOpenSans::openSansSemiboldWithSize(24));
+    label->setAlignment(Qt::AlignCenter);
+    applyTextColor(*label);
+    return label;
+}
+
+// A marked-up text, complete with its words, style and colour.
+QLabel* makeMarkupText(QWidget* parent, bool wraps, const QString& markup, const MarkupTextBridge& bridge)
+{
+    QLabel* label = GrantAccessConfirmView::makeMarkupLabel(parent, wraps);
+    GrantAccessConfirmView::setMarkup(*label, markup, bridge);
+    applyTextColor(*label);
+    return label;
+}
+
+} // namespace
+
 WelcomeScreenVC::WelcomeScreenVC(QWidget* parent)
     : QWidget(parent)
 {
@@ -48,41 +94,20 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_view);
 
-    m_appIcon = new QLabel(m_view);
-    // Without a main bundle the path stays empty and the label gets an empty pixmap.
-    const QString iconPath = Platform::Bundle::mainBundle()
-        ? Platform::Bundle::mainBundle()->pathForResource(QStringLiteral("AppIcon"), QStringLiteral("svg"))
-        : QString();
-    m_appIcon->setPixmap(QIcon(iconPath).pixmap(64, 64));
-    m_appIcon->setAlignment(Qt::AlignCenter);
-
-    m_labelTitle = new QLabel(PromoManager::getAppNameWithProSuffix(), m_view);
-    m_labelTitle->setFont(NSFontOpenSans::openSansSemiboldWithSize(24));
-    m_labelTitle->setAlignment(Qt::AlignCenter);
-
-    m_labelUnderTitle = GrantAccessConfirmView::makeMarkupLabel(m_view, false);
-    GrantAccessConfirmView::setMarkup(*m_labelUnderTitle, WelcomeScreenLocalizable::labelUnderTitle(),
+    m_appIcon = makeAppIcon(m_view);
+    m_labelTitle = makeTitle(m_view);
+    m_labelUnderTitle = makeMarkupText(m_view, false, WelcomeScreenLocalizable::labelUnderTitle(),
         *MarkupTextStyles::welcomeScreenLabelUnderTitleStyle());
 
     m_confirmView = new WelcomeScreenInnerView(m_view);
     m_confirmView->setFixedHeight(48);
     m_labelConfirm = m_confirmView->makeConfirmLabel(WelcomeScreenLocalizable::confirm());
 
-    m_labelClickConfirm = GrantAccessConfirmView::makeMarkupLabel(m_view, true);
-    GrantAccessConfirmView::setMarkup(*m_labelClickConfirm, WelcomeScreenLocalizable::bottomDescription(),
+    m_labelClickConfirm = makeMarkupText(m_view, true, WelcomeScreenLocalizable::bottomDescription(),
         *MarkupTextStyles::welcomeScreenClickConfirmStyle());
 
     SafeAccessibilityIdentifier::setSafeAccessibilityIdentifier(
         m_labelConfirm, UIAccessibilityID::labelConfirmGrantAccessToApplications());
-
-    // One colour for the three texts; each palette is copied first so that its other roles stay as
-    // they were.
-    const QColor text = NSColorExtra::welcomeTextColor().toQColor();
-    for (QLabel* label : { m_labelTitle, m_labelUnderTitle, m_labelClickConfirm }) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, text);
-        label->setPalette(palette);
-    }
 
     // The folder's icon takes no drops itself, so that they reach the view.
     m_imageViewDisk = new QLabel(m_view);
